A host's window title says whether the computer flies soldier 2, but that text is put together in two places that do not share what they know. If a guest takes the seat before the window opens, opening it puts the computer's note back, and the title stays wrong until the seat changes again. The title should follow the latest seat change whichever comes first, and show the plain default name when there is no room code. Please also gather what the window knows of the run in one place, out of the long `runProgram`. Headless runs and the other window settings must stay the same.

`runProgram` wires up a `FrontEnd` whose callbacks talk to each other through local variables. Three of these locals exist for the window: `playing`, which the pads' question about the soldier in turn reads, `title`, which is shared with the window options, and `room`, which the relay connection fills. The callbacks that use them capture them by reference, so I can only learn who sets what and when by reading the whole function.

The title shows why this matters. `seatTaken` builds `"ZEVA - " + room` plus an optional note, while the window branch of `makePlayer` builds a host's title again from `window.title` and always appends the note. The second place assumes that the computer flies soldier 2 at that moment. Nothing records what `seatTaken` last said, so `makePlayer` has no way to check that assumption.

With the room code ABCD and the usual order, the present code works. `makePlayer` sets the live title to "ZEVA - ABCD (the computer flies soldier 2)". A later `seatTaken(true)` turns it into "ZEVA - ABCD", and `seatTaken(false)` puts the note back.

If `seatTaken(true)` comes first, it writes "ZEVA - ABCD", and then `makePlayer` overwrites that with the version that carries the note. The host reads that the computer flies soldier 2 while a guest is flying him, and this lasts until the next seat change. Whether the run ever calls the two in that order still has to be checked in the code that drives these callbacks. The `FrontEnd` interface does not rule it out, though, and the title should not depend on it.

The cause is missing state rather than a wrong string. I want one object to remember the seat, with a single function that composes the host's title from the room and the seat. Both opening the window and a seat change then call that function, so the order stops mattering. Its seat flag starts as false, which matches the present assumption that a host begins with soldier 2 flown by the computer.

A smaller fix would be a local `bool guestFlies` beside `title`, plus a lambda for the text. That would cure the stale title, but it would add one more captured local to a function that already has too many. The window's state belongs together: the room it names, the seat it reports, the shared string and the game it asks about. So I put it in a small class, `PlayerWindow`, in the anonymous namespace, and `runProgram` keeps only the wiring.

I leave the headless side as it is. The scripted backend has one borrowed pointer, `headless`, which is set in `makePlayer` and read in `started`, and the comment above it already explains that order. Folding both kinds of player into one class would mix two sets of state that never meet in a run. The window branch therefore becomes a single early return, and the replay and script handling after it does not change.

The room code needs some care. `connectToRoom` writes into a `std::string&` that belongs to `runProgram`, and it does so after the callbacks are set up. `PlayerWindow` therefore holds a reference to `room` and reads it each time it composes a title, instead of copying it in the constructor, when it would still be empty. `room` is declared before the window object, so the reference is valid for that object's whole life.

An empty room code is the one other case where the two present places disagree. `makePlayer` keeps the default title, while `seatTaken` would write "ZEVA - " with nothing after the dash. The new `roomTitle` returns the default title of `SdlOptions` when the room is empty, and both paths use it. A seat change without a code then gives "ZEVA", followed by the note if the computer flies. This probably never happens in a real network game, because connecting sets the code first, but a single rule is simpler than two.

I keep the distinction between `window.title` and `window.liveTitle`. The first stays the room title without the note, for a host as well as for a guest or a watcher, and only a host gets the live title. If I put the note into `window.title` too, the title that the window is created with would change, and nobody needs that. The full-screen flag and the scale are computed as before, including 0 for a scale that was not asked for.

The pads' question keeps its answers. Before `started` has run, the game pointer is null and the answer is 0. When the key request names no soldier, the answer is also 0. Otherwise index 0 gives 1 and index 1 gives 2. Today a lambda captures the local pointer by reference for this; in the new code the window's callback calls a member function that reads the same pointer from the object.

That callback captures `this`, so the object must not be copied or moved while a window is open. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. The lifetime rule is the same as before: the backend returned by `makePlayer` refers back to something owned by `runProgram`, so it must not outlive that call. The comment before the final return speaks only of the callbacks, so I word it to cover the opened window as well.

`started` has to pass the game on in every run, because it is also called for headless ones. The new `PlayerWindow::started` only stores a pointer, so it does no harm when no window was opened, and the check for a null `headless` still follows it. In the same way, a headless host can still receive `seatTaken`, which then updates a string that no window shows. That is what happens today too.

A test should pin down the titles for a host with room ABCD. Opening first should give the title with the note, and `seatTaken(true)` should then leave "ZEVA - ABCD". Calling `seatTaken(true)` before opening should give "ZEVA - ABCD" as well, which is the case that goes wrong now. `seatTaken(false)` should bring the note back in either order. Since the class is local to the program's source file, such a test has to go through a real window or a stand-in window module, so for now I would check these by hand and rely on the scripted runs to show that headless behaviour has not moved.

@@ -44,53 +44,85 @@
   }
 }
 
+// The window of this machine and what it knows of the run: the room of a network game, who flies
+// a host's soldier 2, and the game being played. It may be made, and told of all these, without a
+// window ever opening.
+class PlayerWindow {
+ public:
+  // `room` is read whenever a title is composed, so its code may be filled in later.
+  PlayerWindow(const zeva::Options& options, const std::string& room)
+      : options_(options), room_(room) {}
+  // An open window calls back into this object, so it stays where it is.
+  PlayerWindow(const PlayerWindow&) = delete;
+  PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+  std::unique_ptr<zeva::Backend> open() {
+    // A scale of 0 means that none was asked for. It cannot be mistaken for a user's choice,
+    // since the parser refuses values below 1.
+    zeva::SdlOptions window{.fullscreen = !options_.window,
+                            .scale = options_.scale.value_or(0),
+                            .soldierInTime = [this] { return soldierInTime(); }};
+    window.title = roomTitle();
+    if (options_.network == zeva::Options::Network::Host) {
+      composeHostTitle();
+      window.liveTitle = hostTitle_;
+    }
+    return zeva::openWindow(window);
+  }
+
+  // May come before the window opens or after it: the title follows the latest call.
+  void seatTaken(bool guestFlies) {
+    guestFlies_ = guestFlies;
+    composeHostTitle();
+  }
+
+  void started(const zeva::Game& game) { playing_ = &game; }
+
+ private:
+  // Whose time it is, as the computer pilot reads it: two pads play two soldiers. 0 stands for no
+  // soldier: before the game has started, or when no soldier is asked for a key.
+  int soldierInTime() const {
+    if (playing_ == nullptr) return 0;
+    const auto soldier = zeva::keyRequestOf(*playing_).soldier;
+    return soldier ? static_cast<int>(soldier->index()) + 1 : 0;
+  }
+
+  std::string roomTitle() const {
+    return room_.empty() ? zeva::SdlOptions{}.title : "ZEVA - " + room_;
+  }
+
+  void composeHostTitle() {
+    *hostTitle_ = roomTitle() + (guestFlies_ ? "" : " (the computer flies soldier 2)");
+  }
+
+  const zeva::Options& options_;
+  const std::string& room_;
+  bool guestFlies_ = false;  // a host begins with soldier 2 flown by the computer
+  // Shared with the open window, which shows the text anew when it changes.
+  const std::shared_ptr<std::string> hostTitle_ = std::make_shared<std::string>();
+  const zeva::Game* playing_ = nullptr;
+};
+
 int runProgram(const zeva::Options& options) {
   // Borrowed from the backend that makePlayer returns, and null in a window, in a replay or
   // without a script. It is set in makePlayer and read in started, so the writers are attached
   // only if makePlayer has run first.
   zeva::HeadlessBackend* headless = nullptr;
-  const zeva::Game* playing = nullptr;
   zeva::FrontEnd frontEnd;
   frontEnd.realTime = !options.headless;
   std::string room;
-  // One string in two hands: the window options carry the pointer and seatTaken rewrites the text,
-  // which is how the title can change after the window is open.
-  const auto title = std::make_shared<std::string>();
+  PlayerWindow playerWindow(options, room);
   if (options.network != zeva::Options::Network::None) {
     // Connecting fills `room`, which makePlayer and seatTaken read for their titles; before that
     // it is empty and the window keeps its default title.
     frontEnd.connectRelay = [&] { return zeva::connectToRoom(options, std::cout, room); };
     frontEnd.notice = [](const std::string& line) { zeva::reportError(std::cerr, line); };
     // The host's title bar tells who flies soldier 2.
-    frontEnd.seatTaken = [&](bool guestFlies) {
-      *title = "ZEVA - " + room + (guestFlies ? "" : " (the computer flies soldier 2)");
-    };
+    frontEnd.seatTaken = [&](bool guestFlies) { playerWindow.seatTaken(guestFlies); };
   }
   if (options.headless) frontEnd.startSecondsOfDay = kHeadlessStartSeconds;
   frontEnd.makePlayer = [&]() -> std::unique_ptr<zeva::Backend> {
-    if (!options.headless) {
-      // Whose time it is, as the computer pilot reads it: two pads play two soldiers.
-      const auto soldierInTime = [&playing]() -> int {
-        // 0 stands for no soldier: before the game has started, or when no soldier is asked for a
-        // key. Otherwise index 0 gives 1 and index 1 gives 2.
-        if (playing == nullptr) return 0;
-        const auto soldier = zeva::keyRequestOf(*playing).soldier;
-        return soldier ? static_cast<int>(soldier->index()) + 1 : 0;
-      };
-      // A scale of 0 means that none was asked for. It cannot be mistaken for a user's choice,
-      // since the parser refuses values below 1.
-      zeva::SdlOptions window{.fullscreen = !options.window,
-                              .scale = options.scale.value_or(0),
-                              .soldierInTime = soldierInTime};
-      if (!room.empty()) window.title = "ZEVA - " + room;
-      // A host begins with soldier 2 flown by the computer; seatTaken(true) later drops that note
-      // from the title, and seatTaken(false) puts it back.
-      if (options.network == zeva::Options::Network::Host) {
-        *title = window.title + " (the computer flies soldier 2)";
-        window.liveTitle = title;
-      }
-      return zeva::openWindow(window);
-    }
+    if (!options.headless) return playerWindow.open();
     // A replay brings its own keys and, headless, plays at full speed on nothing.
     if (!options.replayPath.empty() || options.scriptPath.empty()) return nullptr;
     auto backend =
@@ -100,7 +132,7 @@
     return backend;
   };
   frontEnd.started = [&](zeva::Machine& machine, zeva::Game& game) {
-    playing = &game;
+    playerWindow.started(game);
     // Only the scripted backend gets the writers; they hold references to the machine and the
     // game, which must live as long as the backend may call them.
     if (headless == nullptr) return;
@@ -112,8 +144,8 @@
     if (!options.screenshotPath.empty())
       writeScreenshotFile(machine.screen, options.screenshotPath);
   };
-  // The callbacks above capture locals of this function by reference, so they are valid only
-  // during this call.
+  // The callbacks above, and the window that makePlayer opens, refer to locals of this function,
+  // so they are valid only during this call.
   return zeva::runGameProgram(options, frontEnd, std::cerr);
 }
 
